SetLevel is documented to keep the fitted bias when the samples hold no right answer, but the tests do not check this. Cover it with samples that are wrong or out of set, so that a rule fitted on such data cannot silently lose its bias.

SetLevel places the bias so that the rule rejects a given share of the right answers. Its declaration also promises that, when there are no right answers among the samples, the fitted bias stays. The check on `rule.bias` against `alone` compares two levels, and a level taken from right answers says nothing about this second promise. If SetLevel reset the bias to 0, or fell back to the scores of the other samples, that comparison would not reveal it.

The case needs a non-empty sample set in which nothing counts as right. An out-of-set sample alone would be too weak, because its label is negative and code that looked only at the label would already skip it. A wrong answer has a class label and differs only in its `right` flag, so the set needs one of each. I add a small `WrongAnswer` helper beside `OutOfSetSample`, which takes what `Right` gives and clears the flag. This keeps the samples on one line and makes their meaning plain.

With the weight of `LogBestOverBackground` at 1 and a bias of 0.25, the out-of-set input 5 scores 5.25 and the wrong answer's input 7 scores 7.25. The bias has to be 0.25 after SetLevel. If the wrong answer counted as right, the bias would probably land near -7, and the check would fail. The value 0.25 is exact in a float, so EXPECT_EQ is safe, and it is not 0, so a reset to the default would show as well.

A SetLevel that did nothing would pass that check too, so the same set then gets one right answer with input 3, and the bias has to move. I expect it to end near -3, but I only require that it differs from 0.25. How the share of 0.01 is rounded for a single answer is SetLevel's own matter, and this test should not fix it. Only the tests change, so callers of SetLevel notice nothing.

@@ -17,6 +17,13 @@
 Judged Right(double input, double score = 0) {
   Judged j{0, true, {}, score};
   j.inputs[LogBestOverBackground] = input;
+  return j;
+}
+
+// An in-set sample whose best class is not its own.
+Judged WrongAnswer(double input) {
+  Judged j = Right(input);
+  j.right = false;
   return j;
 }
 
@@ -56,6 +63,21 @@
   }
   SetLevel(samples, rule, 0.01);
   EXPECT_EQ(rule.bias, alone);
+}
+
+// Without a right answer there is nothing to set the level by, and the
+// fitted bias stays; the first right answer moves it.
+TEST(RejectionRule, TheLevelKeepsTheFittedBiasWithoutRightAnswers) {
+  std::vector<Judged> samples = {OutOfSetSample(kChineseLabel, 5), WrongAnswer(7)};
+  RejectionValues rule;
+  rule.weights[LogBestOverBackground] = 1;
+  rule.bias = 0.25f;
+  SetLevel(samples, rule, 0.01);
+  EXPECT_EQ(rule.bias, 0.25f);
+
+  samples.push_back(Right(3));
+  SetLevel(samples, rule, 0.01);
+  EXPECT_NE(rule.bias, 0.25f);
 }
 
 TEST(RejectionRule, FiguresCountRightAnswersRejectedAndEachKindAccepted) {
